The progress window's test stops a running search only with the Stop button. The window also promises that Esc and its close box stop the search, but Esc is pressed only after the search has already ended, and the close box is never used. Please cover both while a search runs. A regression that merely hides the window and lets the search carry on should then fail the test.

The timer handler waits until the progress window is visible and the search is running, notes what the window shows, and then clicks `progress.stopButton()`. That click is the one way this test ends a running search. Esc is sent only later, when the search has already stopped, and it is followed by `EXPECT_FALSE(progress.isVisible())`. This checks Esc as a way to close the window, not as a way to stop a search. `SearchProgressWindow` overrides `reject()` and documents that Esc and the close box act as the button does, so half of that promise has no check.

Suppose `reject()` only hid the window while a search ran. Under the present lines the button click still gives `result().stopped == true`, and the later Esc still hides the window, so the test passes. Under the new lines, the Esc pressed during the search leaves `result().stopped` false. The search is tried five times, `searchAndStop` returns false, and the `ASSERT_TRUE` around it fails. The same happens for `progress.close()`, because `QDialog` handles a close event by calling `reject()`.

Stopping is a race, since the walk can end between the look at the window and the action. The existing loop handles that by searching again, up to five times, with a search of `/d0` in between. Copying the loop for two more ways of stopping would leave three versions to keep in step. Calling `searchStarted()` by hand and then pressing Esc would avoid the race, but no search would be running, so it could not show that one stops. I therefore turn the loop into a local `searchAndStop` that takes the action, and the timer handler calls whichever action is current. The button case goes through the same helper with the same click.

The helper returns a `bool`, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A folder that cannot be opened therefore becomes `return false`, and the caller asserts the result. Nothing is loosened by this: a failed double-click still ends the test, and so does a search that is never stopped in five attempts. The timer is now also stopped before a failed double-click is reported. The two comments that speak of pressing Stop and of the click have to speak of stopping in general.

For Esc and for the close box, the test should pin down that the search ends as stopped with no `subtree`, that the window stays open, and that its button reads 閉じる. Doing the same thing a second time must then close the window, because nothing is running any more. Each round leaves the window hidden, so the next search starts from the same state. The unstopped search that follows still expects the window to close by itself and all 300 folders to be counted, so it also checks that no stop request lingers after the new rounds.

@@ -252,11 +252,12 @@
     EXPECT_FALSE(progress.isVisible());
 
     // Shown at once here (the second's wait taken away) and refreshed at each
-    // repaint; Stop is pressed as soon as it shows what is being read.
+    // repaint; the search is stopped as soon as it shows what is being read.
     progress.showAfter = std::chrono::milliseconds(0);
     f.search().paintInterval = std::chrono::milliseconds(0);
     QString readingShown;
     QString foldersShown;
+    std::function<void()> stopNow;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, &f, [&] {
@@ -264,20 +265,25 @@
             return;
         readingShown = progress.folderLabel()->toolTip();
         foldersShown = progress.foldersLabel()->text();
-        QTest::mouseClick(progress.stopButton(), Qt::LeftButton);
+        stopNow();
     });
-    // On a busy machine the walk may end between the look and the click:
+    // On a busy machine the walk may end between the look and the stop:
     // then the search is simply made again, from another folder.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0)
-            ASSERT_TRUE(rig.doubleClickFolder(rig.top() + "/d0"));
-        readingShown.clear();
-        poll.start();
-        ASSERT_TRUE(rig.doubleClickFolder(rig.top()));
-        poll.stop();
-        if (f.search().result().stopped)
-            break;
-    }
+    const auto searchAndStop = [&](const std::function<void()>& stop) {
+        stopNow = stop;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0 && !rig.doubleClickFolder(rig.top() + "/d0"))
+                return false;
+            readingShown.clear();
+            poll.start();
+            const bool opened = rig.doubleClickFolder(rig.top());
+            poll.stop();
+            if (!opened || f.search().result().stopped)
+                return opened;
+        }
+        return false;
+    };
+    ASSERT_TRUE(searchAndStop([&] { QTest::mouseClick(progress.stopButton(), Qt::LeftButton); }));
     EXPECT_TRUE(readingShown.startsWith(QString::fromStdString(rig.top()))) << readingShown.toStdString();
     EXPECT_FALSE(foldersShown.isEmpty());
     // Each figure is heard as shown, with its caption as its label.
@@ -309,6 +315,19 @@
     QTest::keyClick(&progress, Qt::Key_Escape);
     EXPECT_FALSE(progress.isVisible());
 
+    // Esc and the close box stop a running search as the button does, and
+    // close the window once the search has ended.
+    const std::function<void()> otherWays[] = {[&] { QTest::keyClick(&progress, Qt::Key_Escape); },
+                                               [&] { progress.close(); }};
+    for (const auto& stop : otherWays) {
+        ASSERT_TRUE(searchAndStop(stop));
+        EXPECT_FALSE(f.search().result().subtree);
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_EQ(progress.stopButton()->text(), u8("閉じる"));
+        stop();
+        EXPECT_FALSE(progress.isVisible());
+    }
+
     // Not stopped, it closes by itself and the whole tree is counted.
     ASSERT_TRUE(rig.doubleClickFolder(rig.top()));
     EXPECT_FALSE(progress.isVisible());
